The backup preferences page takes the interval as a plain number of seconds, anywhere from 10 up to a whole day. For longer intervals the user has to do arithmetic to know what 5400 or 20000 seconds means, and the page does not say which values are allowed. From one minute upwards, the page should also show the chosen interval in hours, minutes and seconds, up to date while the value changes and greyed out together with the interval box. The allowed range should be available as a tool tip on that box. What counts as a user edit must stay the same.

The interval box is a `QSpinBox` with `setRange(10, 24 * 60 * 60)`, a step of 30 and the suffix " seconds". Every value is therefore shown as a count of seconds, whatever its size. That reads well for 45 or 90, but 5400 or 20000 has to be divided in the head before the user knows how much work is at risk between two backups. The limits are also only in the code, so someone who asks for a longer wait than a day finds out by the box refusing it.

The value itself is fine in seconds, because `DocumentManager::setAutobackupTimeout` stores the interval in seconds. What is missing is a readable form next to it. I want a line under the box such as "Equals 1 h 30 min", and a tool tip on the box that gives the range in the same notation.

One alternative is to make the box itself speak in hours and minutes, with a subclass that overrides how text is produced and parsed. That changes the text and suffix of a control which `intervalBox()` hands to callers outside the page, and it brings parsing and validation with it. Another alternative is to switch the box to minutes, but that loses intervals like 90 seconds. A separate label leaves the box, its suffix, its step and its value untouched.

The conversion goes into a small file-local function, `durationText`, which splits the seconds into hours, minutes and a remainder and leaves out the parts that are zero. Hours are the largest unit, so the upper limit reads "24 h" and no day unit is needed for a single value. I use the short forms h, min and s because full words need plural handling: without a loaded translation, Qt's `%n` form would show "1 hour(s)". The strings go through `BackupOptionPage::tr`, so they belong to the same translation context as the rest of the page.

The label needs its text refreshed when the interval changes and its enabled state refreshed when the check box changes. Both signals already arrive in `onEdited`, and that function sets the enabled state of the box before it checks `m_bFilling`. Refreshing the label right after that `setEnabled` call covers user edits as well as values that are written while `initValues` fills the page. It also stays clear of `setChanged(true)`, so showing a duration never marks the page as changed.

`initValues` needs its own refresh. The comment there already notes that `setChecked` emits `toggled` only when the state really changes, and `valueChanged` behaves the same way. If the stored settings match what the widgets hold already, no signal arrives and `onEdited` does not run. The explicit `setEnabled(bEnabled)` exists for that reason, so the label is refreshed directly after it. Otherwise, with backup off and an interval of 10 seconds on a fresh page, the label would stay enabled beside a disabled box.

The label has to be reachable from both functions. A new member would mean changing the class declaration for something that is purely presentation, so I give the label an object name and let `updateDuration` look it up with `findChild`. The constructor creates the label before it connects the signals, so the lookup always succeeds by the time anything calls it. For the enabled state I use `isEnabledTo(page)` instead of `isEnabled()`. The latter is also false when the whole page is disabled, and copying that would explicitly disable the label, which would then stay grey after the page is enabled again.

Some values show how this behaves. At 5400 the page shows only "5400 seconds" today; with the label it also shows "Equals 1 h 30 min". At 300 the extra line reads "Equals 5 min". At 45 the label is empty, because repeating "45 s" under "45 seconds" tells the user nothing. The tool tip is built from the box's own `minimum()` and `maximum()`, so it reads "From 10 s to 24 h" and follows the range if that ever changes.

The boundaries are easy to check by hand. At 59 the label is empty, and at 60 it reads "Equals 1 min". At 3601 the minutes are zero and drop out, which leaves "Equals 1 h 1 s". A result with no parts at all could come only from zero seconds or fewer, and the lower limit of 10 rules that out. Before `initValues` has run, the box sits at its minimum of 10, so a label without text is already correct and the constructor needs no refresh of its own.

The new label gets its own row in the form, with no row caption, directly below the interval. Putting the box and the label together in a horizontal layout would be more compact, but `QFormLayout` makes a field the buddy of its caption only when the field is a widget. The &every shortcut would then stop reaching the box unless I set the buddy by hand.

A test should set the interval through `intervalBox()` and compare the label text for 45, 60, 90, 3601, 5400 and 86400, and it should check the tool tip. It should also toggle `enableBox()` and see the label's enabled state follow the box, including after `initValues` with backup stored as off. Finally, it should confirm that `isChanged()` is still false after `initValues` on a fresh page and becomes true after a change to the interval.

@@ -9,7 +9,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const int SecondsPerMinute = 60;
+const int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The object name under which updateDuration finds the label created by the constructor.
+const QLatin1String DurationLabelName("backupIntervalDuration");
+
+// Writes an interval in hours, minutes and seconds and leaves out the parts that are zero, so
+// 5400 becomes "1 h 30 min". Hours are the largest unit: a whole day reads "24 h".
+QString durationText(int seconds)
+{
+    const int hours = seconds / SecondsPerHour;
+    const int minutes = (seconds % SecondsPerHour) / SecondsPerMinute;
+    const int rest = seconds % SecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts << BackupOptionPage::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << BackupOptionPage::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << BackupOptionPage::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the duration label of the page in line with the interval box.
+void updateDuration(const QWidget* page, const QSpinBox* interval)
+{
+    auto* label = page->findChild<QLabel*>(DurationLabelName);
+    const int seconds = interval->value();
+    // Below a minute the label would only repeat the number in the box.
+    if (seconds < SecondsPerMinute)
+        label->clear();
+    else
+        label->setText(BackupOptionPage::tr("Equals %1").arg(durationText(seconds)));
+    // isEnabledTo ignores a disabled page, which greys out the label by itself.
+    label->setEnabled(interval->isEnabledTo(page));
+}
+
+} // namespace
 
 BackupOptionPage::BackupOptionPage(QWidget* parent)
     : IOptionPage(parent)
@@ -24,7 +67,15 @@
     m_pInterval->setRange(10, 24 * 60 * 60);
     m_pInterval->setSingleStep(30);
     m_pInterval->setSuffix(tr(" seconds"));
+    m_pInterval->setToolTip(tr("From %1 to %2")
+                                .arg(durationText(m_pInterval->minimum()),
+                                     durationText(m_pInterval->maximum())));
     form->addRow(tr("Back up &every:"), m_pInterval);
+    // The duration has a row of its own, so the interval box stays the buddy of its caption. It
+    // starts empty, which fits the box's initial value of 10 seconds.
+    auto* duration = new QLabel(this);
+    duration->setObjectName(DurationLabelName);
+    form->addRow(QString(), duration);
     layout->addLayout(form);
     auto* note =
         new QLabel(tr("A backup copy is written next to the project file as long as it has unsaved "
@@ -34,7 +85,7 @@
     layout->addWidget(note);
     layout->addStretch(1);
     // Both controls lead to onEdited, so ticking the box and changing the interval each count as
-    // an edit.
+    // an edit and refresh the duration label.
     connect(m_pEnable, &QCheckBox::toggled, this, &BackupOptionPage::onEdited);
     connect(m_pInterval, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &BackupOptionPage::onEdited);
@@ -45,6 +96,8 @@
     // This runs before the m_bFilling check, so the interval box follows the check box even while
     // initValues fills the widgets.
     m_pInterval->setEnabled(m_pEnable->isChecked());
+    // The label only displays the interval, so it is refreshed for filled-in values too.
+    updateDuration(this, m_pInterval);
     // While initValues writes the stored values, the toggled and valueChanged signals are not
     // counted as user edits.
     if (m_bFilling)
@@ -67,6 +120,8 @@
     // setChecked emits toggled only when the state actually changes, so the enabled state is set
     // here explicitly as well.
     m_pInterval->setEnabled(bEnabled);
+    // Likewise, onEdited has not run if the widgets already held the stored values.
+    updateDuration(this, m_pInterval);
     m_bFilling = false;
     IOptionPage::initValues();
 }
